The child process helpers can misreport what happened to a child. If the function run in the child throws, the exception travels back into the test runner, and the child carries on as a second copy of the test program. If a signal interrupts WaitChildProcess, it returns -1 although the child is still running. If the child could not be started, ChildProcessEnded can report success or collect another child's result. A throwing child and a failed start should both read as -1, and an interrupted wait should continue, so that tests judge the right process.

StartChildProcess forks and, in the child, evaluates `_exit(body())`. That is correct only while body returns. If it throws, `_exit` is never reached and the exception unwinds out of StartChildProcess inside the child, into whatever called it. That caller is a test, so the test runner probably catches the exception, records a failure and moves on to the next test, still in the child. The parent meanwhile waits for a process that is repeating the parent's own work, and the status it finally gets has nothing to do with body.

On the collecting side, WaitChildProcess treats any waitpid result other than the pid as -1. A blocking waitpid can also fail with EINTR when a handled signal arrives and system calls are not restarted. In that case -1 claims that the child ended abnormally, while it is in fact still running and has not been reaped. The receiver's tests wait for whole programs this way, so such a false result would probably look like a crash in the program under test.

ChildProcessEnded has a quieter fault. WaitChildProcess rejects a negative pid, but ChildProcessEnded passes it straight to waitpid, and -1 is exactly what StartChildProcess returns when fork fails. To waitpid, -1 means any child. With siblings still running the call returns 0, so the function says "not ended"; once a sibling has ended, the call reaps it and its real status is lost. With no children at all, waitpid returns -1, which equals pid, and raw is still 0. WIFEXITED(0) is true, so *status becomes 0 and the failed fork is reported as a clean exit.

For the throwing body I want an ending that the parent already understands. The child catches the exception, writes a line to stderr and calls abort. Death by signal fails WIFEXITED, so both collecting functions give -1. Reserving an exit code such as 1 or 255 would be worse, because a body may legitimately return it, whereas -1 lies outside the 0 to 255 range that WEXITSTATUS yields. Making the child's function noexcept would also end in an abort, but writing the message myself guarantees that the text of a std::exception is shown. Since stderr is unbuffered, the line survives the abort.

Apart from the pid check, the two collecting functions differ only in the waitpid options and in how they return the answer, so I put the call into one shared helper, CollectChild. Handling EINTR and the pid check separately in each function would leave room for them to differ, as they do now in the check that ChildProcessEnded is missing. The helper repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD for a child that has already been reaped, still gives -1. With WNOHANG an interruption is hardly to be expected, and the loop does no harm there.

The guard becomes `pid <= 0` instead of `pid < 0`, because waitpid reads 0 as any child in the caller's process group. Today WaitChildProcess(0) can reap such a child and then return -1 because the ids differ; afterwards it returns -1 without touching any child. ChildProcessEnded still leaves *status alone while it returns false, which matters to a loop that polls several children and reads the status only at the end.

Ordinary results stay as they are. A body that returns 7 calls `_exit(7)`, and WaitChildProcess gives 7 before and after. A body that throws std::runtime_error("boom") today lets the exception escape from StartChildProcess in the child; with the new code the child prints a line ending in "boom", aborts, and the parent receives -1. ChildProcessEnded(-1, &status) with no children returns true with status 0 today, and will return true with status -1.

Tests should pin down that RunInChildProcess gives -1 for a body that throws a std::exception and for one that throws an int. Another should start a child, call ChildProcessEnded with -1, expect true and -1, and then check that WaitChildProcess still returns the real child's status. The interrupted wait needs a signal handler installed without SA_RESTART and an alarm that fires while the child is still busy; the expected result is the child's own exit status.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,43 @@
 #include "Platform/carbon/microseconds.h"
 
 namespace zorl::test {
+
+namespace {
+
+// Ends the forked child with the body's result. An exception must not leave this function: it would
+// carry the child back into the test runner, which would go on as a second copy of the program.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+  try {
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: uncaught exception\n");
+  }
+  // The parent reads an end by signal as -1, which no exit status of a body can equal.
+  abort();
+}
+
+// Returns false while the child runs and leaves *status alone. Otherwise returns true and sets
+// *status to the exit status, or to -1 when the child did not exit normally or does not exist.
+bool CollectChild(int pid, int options, int* status) {
+  // A failed fork gives -1. waitpid takes that, and 0, to mean any of several children, and could
+  // reap the wrong one.
+  if (pid <= 0) {
+    *status = -1;
+    return true;
+  }
+  int raw = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  *status = (r == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorl-services-XXXXXX").string();
@@ -94,23 +133,19 @@
   // Pending stdio text would otherwise be copied into the child and could be written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) RunBodyAndExit(body);
   return pid;
 }
 
 int WaitChildProcess(int pid) {
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = -1;
+  CollectChild(pid, 0, &status);
+  return status;
 }
 
 bool ChildProcessEnded(int pid, int* status) {
-  int raw = 0;
   // A child found ended is also reaped here, so a later WaitChildProcess on it returns -1.
-  pid_t r = waitpid(pid, &raw, WNOHANG);
-  if (r == 0) return false;
-  *status = (r == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-  return true;
+  return CollectChild(pid, WNOHANG, status);
 }
 
 int RunInChildProcess(const std::function<int()>& body) { return WaitChildProcess(StartChildProcess(body)); }
